The line queue tests say little about what happens after a station frees. `Queue` can only fill a line that has one station, so no test shows that the head of the queue takes the station that freed while the prisoner at another station stays where he is. Nor do the tests check that one station serves two waiters in a row, that the shared alarm goes up again after it went down, or that a full queue takes a newcomer once a place opens. Please cover these cases. Existing calls of `Queue` must keep their meaning, and no present check may be lost.

The fixture's `Queue` builds a line with `Build(n, 1)` when the line has no stations, then spawns and arranges `queued + 1` prisoners. Its own comment admits the limit: with more than one station already there, several prisoners would be seated and index 1 would no longer be the head of the queue. So every test that starts from `Queue` is about a line with a single station, and in such a line the station that frees is trivially the one the head gets.

That hides a real distinction. With one station, `FinishedWork(s)` could pick any station of the line and still satisfy the checks. With two stations, the head has to go to the one passed in, and the prisoner at the other must not be replaced. A mistake there would leave a station empty or seat two prisoners in one place, and the present move-up test would not notice.

The smallest way to get there is a third parameter on `Queue`, `stations`, with a default of 1. The loop then runs `stations + queued` times. `Queue(1, 4)` runs its loop five times today, for i from 0 to 4, and with the default it also runs five times, so it still returns five prisoners, four of them waiting. `Queue(1, 3, 2)` also returns five, but two of them work, three wait, and `ps[2]` heads the queue.

The alternative is to call `Build(1, 2)` first and leave `Queue` as it is. `Queue(1, 3)` would then find two stations, skip its build and still arrange four prisoners, so only two would wait instead of three. The caller would have to correct both the count and the head's index by hand, which is exactly the trap that the comment describes. Having the helper know the number of stations removes that arithmetic from the tests.

The build remains conditional on an empty line, so a line built earlier with a different number of stations could still give a misleading result. I add an `EXPECT_EQ` of `GetWorkCount()` against `stations` right after the conditional build. It has to be an expectation and not an assertion, because `Queue` returns a vector and gtest's fatal assertions need a function that returns void. The comments that speak of index 1 and of one station have to follow the new parameter, both above the function and in the class description.

Freeing a station takes two statements today: `isOrder` is cleared, then `FinishedWork` is called on the line. The move-up test and the alarm test each spell this out, and the new cases need it several more times. Forgetting the first statement would describe a station that is reported as finished but still marked as ordered. I therefore put the pair in a fixture helper, `Free(n, s)`, in the same order, and let the two existing tests use it. The calls they make do not change.

In the two-station test, which of `ps[0]` and `ps[1]` sits at which station is random. The test must not assume that the first prisoner is at the front station, or it would fail on some runs. It reads the prisoner at `stations.front()` before freeing `stations.back()`, and compares afterwards. It expects `ps[2]` at the back station with its work point as his target, the front station unchanged, `ps[3]` sent to the wait point, and two prisoners waiting. Freeing the front station then seats `ps[3]` there while `ps[2]` keeps his, and one prisoner waits.

The move-up test stops after a single move, with three prisoners waiting. A second `Free` on the same station shows that the line repeats the step from the state it left itself in, not only from the state `Queue` set up. After it, `ps[2]` has the station and `ps[3]` is sent to the wait point. `ps[4]`, who stood 2 units from the wait point after the first move, now has his target 1 unit from it, and two prisoners wait.

The alarm test ends with event 38 counted once, `WaitCountFlag` false and line 1 still holding five. That leaves open whether the alarm can be raised again or is spent after one use. Line 2 is back at four at that point, so one more prisoner brings its queue to five. The registry raises 37 when a queue grows past the limit and the alarm is down, so I expect a total count of 2 for event 37 and the flag set. I leave the count of five on line 1 before that step, because it shows that the alarm went down while another line was still over the limit.

The overflow has a similar gap. The existing case shows that a seventh waiting prisoner is not taken, but not that the queue accepts people again once it has moved. The new test fills six places, frees the station and sees five waiting. The last of the original queue, `ps[6]`, then has his target 4 units from the wait point, so a newcomer belongs 5 units from it.

For that newcomer, position alone proves too little. An overflow prisoner is also sent to a spot one unit behind the last in the queue, so the test would pass on x even if he were turned away. What separates the two cases is the waiting count returning to 6, `overWaitFlag` staying false and event 50 not going out. I check all of these together with the distance, measured from `ps.back()` as the overflow test does it.

I leave out what happens when a station frees with nobody waiting. The present checks do not say whether `savePrisoner` is cleared then, and a test should not settle that by guessing. The two-station and move-up tests therefore stop while somebody still waits. The new cases use the tolerance of 1e-4f that the file already applies to distances, and they call the line directly without stepping frames, so no walking time enters into them.

@@ -12,20 +12,27 @@
 
 // Fills a line's station and then its queue with spawned prisoners, and checks who is seated,
 // where the others stand and which events go out. Most tests start from Queue, whose result is
-// ordered by arrival: index 0 works and index 1 heads the queue. Freeing a station through
-// FinishedWork moves the rest up, and arranging more prisoners than the queue takes shows the
-// overflow.
+// ordered by arrival: the first prisoners work, one at each station, and the next one heads the
+// queue. With the default of one station, index 0 works and index 1 heads the queue. Freeing a
+// station through Free moves the rest up, and arranging more prisoners than the queue takes
+// shows the overflow.
 class LineQueueTest : public testing::LinesTest {
 protected:
-    // Line n with one station, taken, and `queued` prisoners queued behind it.
-    std::vector<Prisoner*> Queue(int n, int queued) {
-        // Builds only on an empty line. With more than one station already there, several
-        // prisoners would be seated and index 1 would no longer be the head of the queue.
-        if (Line(n)->GetWorkCount() == 0) Build(n, 1);
+    // Marks station s of line n free and reports it to the line, which seats the head of its queue.
+    void Free(int n, ProLine* s) {
+        s->isOrder = false;
+        Line(n)->FinishedWork(s);
+    }
+    // Line n with `stations` stations, all taken, and `queued` prisoners queued behind them.
+    std::vector<Prisoner*> Queue(int n, int queued, int stations = 1) {
+        // Builds only on an empty line. A line that already has stations must have exactly
+        // `stations` of them, or index `stations` would not be the head of the queue.
+        if (Line(n)->GetWorkCount() == 0) Build(n, stations);
+        EXPECT_EQ(Line(n)->GetWorkCount(), stations);
         std::vector<Prisoner*> out;
-        // Runs queued + 1 times, because the first prisoner takes the station: Queue(1, 4) returns
-        // five prisoners, four of them waiting.
-        for (int i = 0; i <= queued; ++i) {
+        // Runs stations + queued times, because the first prisoners take the stations: Queue(1, 4)
+        // returns five prisoners, four of them waiting, and Queue(1, 3, 2) five, three waiting.
+        for (int i = 0; i < stations + queued; ++i) {
             out.push_back(Spawn(Line(n)->waitPoint.get()));
             Line(n)->ArrangeWork(out.back());
         }
@@ -53,6 +60,25 @@
     EXPECT_EQ(head->targetPoint.get(), Line(1)->waitPoint.get());
 }
 
+TEST_F(LineQueueTest, TheHeadTakesTheStationThatFreesAndTheOtherStationKeepsItsPrisoner) {
+    std::vector<Prisoner*> ps = Queue(1, 3, 2); // two work, three wait: ps[2] heads the queue
+    const std::vector<ProLine*> stations = Line(1)->GetStations();
+    ASSERT_EQ(stations.size(), 2u);
+    // Which of ps[0] and ps[1] works where is random, so the one who stays is read from his station.
+    Prisoner* stays = stations.front()->savePrisoner.get();
+    Free(1, stations.back());
+    EXPECT_EQ(stations.back()->savePrisoner.get(), ps[2]);
+    EXPECT_EQ(ps[2]->targetPoint.get(), stations.back()->workPoint.get());
+    EXPECT_EQ(stations.front()->savePrisoner.get(), stays);
+    EXPECT_EQ(ps[3]->targetPoint.get(), Line(1)->waitPoint.get());
+    EXPECT_EQ(Line(1)->GetWaitPrisonerCount(), 2);
+    // The next head takes the other station when that one frees.
+    Free(1, stations.front());
+    EXPECT_EQ(stations.front()->savePrisoner.get(), ps[3]);
+    EXPECT_EQ(stations.back()->savePrisoner.get(), ps[2]);
+    EXPECT_EQ(Line(1)->GetWaitPrisonerCount(), 1);
+}
+
 TEST_F(LineQueueTest, TheQueueStandsOneUnitApartAlongMinusXAndMovesUpWhenAStationFrees) {
     std::vector<Prisoner*> ps = Queue(1, 4); // one works, four wait
     const engine::Vector3 w = Line(1)->waitPoint->transform()->position();
@@ -64,8 +90,7 @@
         EXPECT_EQ(ps[static_cast<size_t>(i)]->lookDir, "+x");
     }
     ProLine* s = Line(1)->GetStations().front();
-    s->isOrder = false;
-    Line(1)->FinishedWork(s);
+    Free(1, s);
     // Each waiter moves up one place: ps[1] gets the station, ps[2] the wait point, and ps[3] now
     // stands 1 unit away instead of 2.
     EXPECT_EQ(s->savePrisoner.get(), ps[1]);
@@ -74,6 +99,12 @@
     EXPECT_NEAR(Target(ps[3]).x, w.x - 1.0f, 1e-4f);
     EXPECT_NEAR(Target(ps[4]).x, w.x - 2.0f, 1e-4f);
     EXPECT_EQ(Line(1)->GetWaitPrisonerCount(), 3);
+    // The same station serves the next head: ps[2] gets it and ps[3] the wait point.
+    Free(1, s);
+    EXPECT_EQ(s->savePrisoner.get(), ps[2]);
+    EXPECT_EQ(ps[3]->targetPoint.get(), Line(1)->waitPoint.get());
+    EXPECT_NEAR(Target(ps[4]).x, w.x - 1.0f, 1e-4f);
+    EXPECT_EQ(Line(1)->GetWaitPrisonerCount(), 2);
 }
 
 TEST_F(LineQueueTest, OneAlarmForAllLinesUpAtTheFirstFifthDownAtAnyReturnToFour) {
@@ -82,11 +113,14 @@
     Queue(2, 5);
     EXPECT_EQ(Count(37), 1);
     ProLine* s = Line(2)->GetStations().front();
-    s->isOrder = false;
-    Line(2)->FinishedWork(s);
+    Free(2, s);
     EXPECT_EQ(Count(38), 1);
     EXPECT_FALSE(BasePLMgr::Instance->WaitCountFlag);
     EXPECT_EQ(Line(1)->GetWaitPrisonerCount(), 5);
+    // Line 2 is back at four, so one more prisoner is a fifth again and raises the alarm anew.
+    Line(2)->ArrangeWork(Spawn(Line(2)->waitPoint.get()));
+    EXPECT_EQ(Count(37), 2);
+    EXPECT_TRUE(BasePLMgr::Instance->WaitCountFlag);
 }
 
 TEST_F(LineQueueTest, ASeventhWaitingPrisonerGoesToACell) {
@@ -111,5 +145,19 @@
     EXPECT_EQ(Line(1)->GetWaitPrisonerCount(), 6);
 }
 
+TEST_F(LineQueueTest, AFreedStationReopensTheSixthPlaceOfAFullQueue) {
+    std::vector<Prisoner*> ps = Queue(1, 6);
+    Free(1, Line(1)->GetStations().front());
+    EXPECT_EQ(Line(1)->GetWaitPrisonerCount(), 5);
+    Prisoner* next = Spawn(Line(1)->waitPoint.get());
+    Line(1)->ArrangeWork(next);
+    // An overflow prisoner would be sent to the same spot, so the count, the flag and the event
+    // tell that this one is queued.
+    EXPECT_NEAR(Target(next).x, Target(ps.back()).x - 1.0f, 1e-4f);
+    EXPECT_EQ(Line(1)->GetWaitPrisonerCount(), 6);
+    EXPECT_FALSE(next->overWaitFlag);
+    EXPECT_EQ(Count(50), 0);
+}
+
 } // namespace
 } // namespace prison
